When the standalone worker fails to convert an input, its summary line usually ends in "file_converte_failed" and nothing more. A read-only folder, a missing converter, a converter that exits with an error and a result that cannot be rewritten all look the same, so the user cannot tell what to fix. A failure to create the output folder is not even checked.

Put the reason, where it is known, after that text in the form already used for pipes and devices: a colon, then a short explanation. Stopped, skipped and converted inputs should read as they do today.

The summary line is probably the only lasting account a user gets of what happened to each input, and for most failures it says too little. In `run`, an `Outcome::failed` from `convert` becomes the gap plus the translated "file_converte_failed", with no cause. The branch for special files just above does better: it appends a colon and the text from `describeSpecialInput`. I want the other failures to follow that form, so that the log has one shape for all of them.

The causes are known at the moment of failure and then dropped. `makePartialFile` returns 0 or an errno, but the present code only compares it with 0 and returns `Outcome::failed`. `createDirectory` returns a `juce::Result` carrying an error message, and the present code ignores it. At the end of `convert`, one conditional expression chooses between stopped and failed, although the function has just gone through starting the child, following it and rewriting its output, and could tell these steps apart.

The ignored folder result also matters for accuracy. If `KIV_Wav` cannot be created because the input's folder is read-only, the worker goes on into `convert`, where making the partial file then fails because its folder is missing. If I reported only that errno, the user would probably read "No such file or directory", which is a consequence and not the cause. So `run` has to keep the folder result and report it before `convert` is called.

The obvious way to carry a reason out of `convert` would be a richer return type or a new member, but both are declared in the class, and I want to leave its interface alone. `workerLog` is already a member, and `run` has written the paths of the current input to it before `convert` is called. So `convert` can append the failure text itself, through a small lambda that also returns `Outcome::failed`. In return, `run` must stop appending that text for a failed outcome, or it would appear twice. The stopped text stays in `run`.

Two helpers next to the summary constants keep the wording in one place. `describeFailure` builds the gap, "file_converte_failed" and, when a reason is given, the colon and the reason. `describeConverterEnd` turns the child's `ExitStatus` into text: the exit code for a normal exit, and for a signal the existing `ConverterFailureReason::describeSignal`, which already words this for the user. If the status says the child has not ended, the helper returns an empty text, and the line ends in the bare failure text as it does today. That is better than inventing a cause.

The order of the checks at the end of `convert` matters. A user's stop kills the child, so its exit status would show a signal, but that is a stop and not a failure. `shouldEnd()` is therefore still asked first and still gives `Outcome::stopped`. Next comes a child that was not started, because the process object might otherwise still hold the status of an earlier child. Then comes a child that ended badly, and what remains is a rewrite that did not succeed. I word the second case as "was not started" instead of "could not be started", since the owner also refuses a start while a stop request stands.

There is a race to respect with the folder. Another instance may create `KIV_Wav` between the `exists()` test and `createDirectory()`, which can then report a failure although the folder is there. Today that does no harm because the result is ignored. So I treat the result as a failure only when the folder is still not a directory afterwards. The check also comes after those for an existing output and a special input, so those two lines keep their present text.

Take `/music/song.flac` in a folder the user cannot write to. Today its line reads `/music/song.flac    =>    /music/KIV_Wav/song.wav    file_converte_failed`, with the last part translated if a translation exists. With the new lines the same text is followed by `: the output folder could not be made (Permission denied)`. If the folder is writable but the converter exits with status 1, the line today is identical to the first one, while the new one ends in `: the converter ended with exit status 1`.

The new phrases go through `juce::translate`, which returns the text itself when no mapping has it, so they appear in English until translations are added. The errno text comes from `std::generic_category().message`, which needs `<system_error>`. A test that compares a whole failure line exactly would notice the longer text, so that still has to be checked; one that looks for "file_converte_failed" within the line is unaffected.

Tests should pin down the line for a converter path that leads nowhere, for a converter that exits with a non-zero status, and for an input whose folder refuses the new directory. Each should contain "file_converte_failed" exactly once, followed by its reason, and the not-converted alert should still follow, since `notConverted` is set in the new branch too. A stopped run should show "file_converte_stopped" without any reason, even though its child was killed.

@@ -5,10 +5,13 @@
 #include "app/OutputNaming.h"
 #include "platform/FileKind.h"
 #include "runner/ConverterArguments.h"
+#include "runner/ConverterFailureReason.h"
 #include "runner/ItemFiles.h"
 #include "runner/SpecialFileText.h"
 
 #include <juce_events/juce_events.h>
+
+#include <system_error>
 
 HID_Write_Thread conversionWorker;
 
@@ -17,6 +20,25 @@
 const juce::String quote ("\"");
 const juce::String summaryArrow ("    =>    ");
 const juce::String summaryGap ("    ");
+
+/** What ends the summary line of an input that failed: with the reason, when one is known. */
+juce::String describeFailure (const juce::String& reason)
+{
+    const auto text = summaryGap + juce::translate ("file_converte_failed");
+    return reason.isEmpty() ? text : text + ": " + reason;
+}
+
+/** How a converter that did not succeed ended; empty when that is not known. */
+juce::String describeConverterEnd (const platform::ChildProcess::ExitStatus& status)
+{
+    if (! status.hasEnded)
+        return {};
+
+    if (! status.exitedNormally)
+        return ConverterFailureReason::describeSignal (status.signal);
+
+    return juce::translate ("the converter ended with exit status") + " " + juce::String (status.exitCode);
+}
 } // namespace
 
 HID_Write_Thread::HID_Write_Thread()
@@ -111,8 +133,8 @@
 
         const auto paths = getOutputPathsFor (input);
 
-        if (! paths.folder.exists())
-            paths.folder.createDirectory();
+        const auto folderMade = paths.folder.exists() ? juce::Result::ok()
+                                                      : paths.folder.createDirectory();
 
         ++index;
         workerLog << input << summaryArrow << paths.output.getFullPathName();
@@ -125,16 +147,22 @@
         else if (const auto kind = platform::getFileKind (input); platform::isSpecialFile (kind))
         {
             // The converter would wait on a pipe, or read a device, without end.
-            workerLog << summaryGap << juce::translate ("file_converte_failed") << ": " << describeSpecialInput (kind);
+            workerLog << describeFailure (describeSpecialInput (kind));
             notConverted = true;
         }
+        else if (folderMade.failed() && ! paths.folder.isDirectory())
+        {
+            // Another instance may have made the folder meanwhile: that is no failure.
+            workerLog << describeFailure (juce::translate ("the output folder could not be made")
+                                          + " (" + folderMade.getErrorMessage() + ")");
+            notConverted = true;
+        }
         else
         {
+            // A failure is already in the log, with its reason.
             const auto outcome = convert (input, paths, outputOptions, index, total);
 
-            if (outcome == Outcome::failed)
-                workerLog << summaryGap << juce::translate ("file_converte_failed");
-            else if (outcome == Outcome::stopped)
+            if (outcome == Outcome::stopped)
                 workerLog << summaryGap << juce::translate ("file_converte_stopped");
 
             notConverted = notConverted || outcome != Outcome::converted;
@@ -195,8 +223,16 @@
     // Made new, so that it is never anyone's file, and ours to remove whatever happens.
     ItemFiles files;
 
-    if (files.makePartialFile (paths.output) != 0)
+    // The reason is known only here, so the failure goes into the summary line here too.
+    const auto failBecause = [this] (const juce::String& reason)
+    {
+        workerLog << describeFailure (reason);
         return Outcome::failed;
+    };
+
+    if (const auto error = files.makePartialFile (paths.output); error != 0)
+        return failBecause (juce::translate ("the temporary file could not be made")
+                            + " (" + juce::String (std::generic_category().message (error)) + ")");
 
     const WorkerJob job { input, files.getPartialFile().getFullPathName(), outputOptions, {}, "-y -v info" };
 
@@ -221,5 +257,15 @@
     if (converted)
         return Outcome::converted;
 
-    return shouldEnd() ? Outcome::stopped : Outcome::failed;
-}
+    // A stop kills the converter: how that one ended is no reason to show.
+    if (shouldEnd())
+        return Outcome::stopped;
+
+    if (! started)
+        return failBecause (juce::translate ("the converter was not started"));
+
+    if (! exitedCleanly)
+        return failBecause (describeConverterEnd (owner->workerProcess.getExitStatus()));
+
+    return failBecause (juce::translate ("the converter's result could not be rewritten as a WAV file"));
+}
